The test grid screen ZRM00002 always opens on the same four rows, so a picture of the host can show neither an empty grid nor one with more rows than fit in view. Let whoever starts the host choose the number of rows, from 0 to 1000, through the environment variable ZRM_GRADE_TESTE_LINHAS, read each time the screen is made. Rows beyond the usual four should have codes of their own and plausible contents. Unset or empty, the variable leaves the four rows as they are today. Any other value should fail with a message that names the variable and the value.

The screen exists so that a picture of the host shows the grid frame as users see it. Its rows come from a local table in FormCreate with four entries, and the loop appends exactly those. The number of rows is therefore fixed when the package is built, and the frame can be pictured in one situation: a handful of rows with the cursor on one of them.

Two other situations matter for a grid frame. With no rows, the frame's default rule enables modify, delete, export and print only while browsing rows, so the toolbar and the grid should look different. With many rows, the grid should need to scroll. Neither can be reached from outside today, because nothing in FormCreate consults anything but its own table.

The package's entries take no arguments: IniProc is a plain void procedure, and the host calls it from its menu and for --open. A row count therefore cannot arrive as a parameter without changing the package interface, which is far too much for a test screen. An environment variable reaches the library through the host process and needs nothing from the host. I also consider a second and a third screen in the package's table, one empty and one long. That would add menu entries to every host that loads this package, and tests that look at the menu probably would notice. The variable leaves the screen list alone.

The count is best read inside FormCreate, next to the table, because the default is the size of that table. A small function, requestedRowCount, receives the usual count and returns it when the variable is unset or empty. I pass std::size(rows) to it, so the number four is not written a second time and cannot drift from the table. Reading at that point also means that each newly made screen sees the value of that moment, while a screen that is already open keeps its rows. The comment on the QPointer should say so, since that pointer decides when a new screen is made.

For counts above four I need more contents. I reuse the table cyclically: row i takes the name and month at i % usualCount, and the year is 2026 plus i / usualCount. The names stay exactly the ones used now, so they cannot become too long for the NMACAO field, whose size is set elsewhere. Appending a number to each name would look more varied, but it would rely on that size. The advancing year keeps the dates in ascending order down the list, because the months 1, 3, 6 and 8 already ascend within one round.

The codes have to be distinct, so they can no longer come from the table. They are simply the position padded to ten digits, which is what the four literals spell out. Consiste::Ajusta pads with zeros on the left to a given width, so position 1 with width 10 gives "0000000001", identical to the present literal. The code member of the table then has no purpose and goes away. With the variable unset, the four rows keep their codes, names and dates, and existing pictures and checks should see the same data.

Take the value 6. Under the present lines the variable means nothing, and the screen shows four rows ending with "0000000004", "Acompanhamento mensal", 01/08/2026. Under the new lines those four come first, followed by "0000000005", "Levantamento de custos", 01/01/2027 and "0000000006", "Revisão das metas", 01/03/2027. With the value 0 the loop body does not run, and the dataset stays open and empty. The calls to MergeChangeLog and First after the loop still run; the dataset refuses navigation only when it is inactive, so First should be harmless there.

A bad value should not quietly fall back to four rows, because someone would then take a picture of the wrong situation and trust it. The package interface allows an entry to fail with an exception derived from std::exception, and the host shows its what() text as UTF-8. I throw std::runtime_error with the text from toStdString, which is UTF-8. For "abc" the message is "ZRM_GRADE_TESTE_LINHAS: 'abc' não é um número de linhas de 0 a 1000.", and "-1" and "1001" are refused in the same way. TForm::Create passes on what OnCreate throws and deletes the half-made screen, so no partly filled window remains. The value and the limit go into the text in a single arg call, so a value that itself contains "%2" is still quoted literally.

The upper limit of 1000 is a choice rather than a technical bound. It is far more than a grid can show at once, and it protects against a mistyped huge number that would keep the user-interface thread busy appending rows. At 1000 rows the last index is 999, which gives the year 2275, still an ordinary four-digit date for the mask.

A test should pin the default first: with the variable unset, four rows with today's codes, names and dates. Then 0 should give an empty, open dataset, and 6 should give the two extra rows described above. The limit 1000 should be accepted, while 1001, -1 and "abc" should each fail with a message that contains both the variable's name and the value. Finally, closing the screen, changing the variable and opening it again should show the new number of rows.

@@ -1,5 +1,9 @@
-// A screen package whose one screen, "ZRM00002", is a standard grid screen on a few local rows: the
-// host opens it like any package's screen, so a picture of the host shows the frame as users see it.
+// A screen package whose one screen, "ZRM00002", is a standard grid screen on local rows: the host
+// opens it like any package's screen, so a picture of the host shows the frame as users see it.
+//
+// The screen has four rows unless the environment variable ZRM_GRADE_TESTE_LINHAS gives another
+// number, from 0 (an empty grid) to 1000 (more rows than fit in view). The variable is read each time
+// the screen is made; a value that is not such a number stops the screen from being made.
 
 #include "framework/data/clientdataset.h"
 #include "framework/ui/formcontrols.h"
@@ -9,6 +13,32 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The number of rows ZRM_GRADE_TESTE_LINHAS asks for; usualCount when it is unset or empty. Throws
+// naming the variable and its value when that is not a whole number from 0 to 1000.
+int requestedRowCount(int usualCount) {
+    constexpr int maxCount = 1000;
+    const QString text = qEnvironmentVariable("ZRM_GRADE_TESTE_LINHAS");
+    if (text.isEmpty())
+        return usualCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > maxCount)
+        throw std::runtime_error(
+            QStringLiteral("ZRM_GRADE_TESTE_LINHAS: '%1' não é um número de linhas de 0 a %2.")
+                .arg(text, QString::number(maxCount))
+                .toStdString());
+    return count;
+}
+
+}  // namespace
 
 struct TfrmGradeTesteControls {
     TClientDataSet* cdsAcao = nullptr;
@@ -25,19 +55,23 @@
         actions->FieldByName(QStringLiteral("DTINIACAO"))->SetEditMask(Consiste::DateMask());
         actions->CreateDataSet();
         const struct {
-            const char* code;
             const char* name;
             int month;
-        } rows[] = {{"0000000001", "Levantamento de custos", 1},
-                    {"0000000002", "Revisão das metas", 3},
-                    {"0000000003", "Aprovação da diretoria", 6},
-                    {"0000000004", "Acompanhamento mensal", 8}};
-        for (const auto& row : rows) {
+        } rows[] = {{"Levantamento de custos", 1},
+                    {"Revisão das metas", 3},
+                    {"Aprovação da diretoria", 6},
+                    {"Acompanhamento mensal", 8}};
+        const int usualCount = int(std::size(rows));
+        const int rowCount = requestedRowCount(usualCount);
+        // Rows past the usual ones repeat their names and months, one year later each time round.
+        for (int i = 0; i < rowCount; ++i) {
+            const auto& row = rows[i % usualCount];
             actions->Append();
-            actions->FieldByName(QStringLiteral("CDACAO"))->SetAsString(QString::fromUtf8(row.code));
+            actions->FieldByName(QStringLiteral("CDACAO"))
+                ->SetAsString(Consiste::Ajusta(QString::number(i + 1), 10));
             actions->FieldByName(QStringLiteral("NMACAO"))->SetAsString(QString::fromUtf8(row.name));
             actions->FieldByName(QStringLiteral("DTINIACAO"))
-                ->SetAsDateTime(QDate(2026, row.month, 1).startOfDay());
+                ->SetAsDateTime(QDate(2026 + i / usualCount, row.month, 1).startOfDay());
             actions->Post();
         }
         actions->MergeChangeLog();
@@ -53,7 +87,8 @@
 
 namespace {
 
-// The one screen; cleared when the screen is destroyed, so the next IniProc makes a new one.
+// The one screen; cleared when the screen is destroyed, so the next IniProc makes a new one, with the
+// number of rows asked for by then.
 QPointer<TfrmGradeTeste> frmGradeTeste;
 
 const ZrmUnitEntry units[] = {
